DebugLinesNameTheGivenFile undoes its log set-up only when it runs to its last statements. If one of its wallpaper changes throws, the collecting message handler and the debug rule stay in force, and the collector still refers to a vector that no longer exists. Later tests in the same process can then write into freed memory. The set-up should be undone however the test ends.

DebugLinesNameTheGivenFile changes three pieces of process-wide state. It points gLogLines at its local vector lines, turns on the vantoria.wallpaper.debug rule, and installs CollectLog as the Qt message handler. The three matching resets are plain statements that come after the second SetWallpaper call, so they run only if everything before them returns normally. Started and SetWallpaper are not guaranteed to do that, because the composer and the registry layer can both raise errors. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process.

Suppose the change to /pictures/a.jpg throws a std::runtime_error. Under the present lines the stack unwinds, lines is destroyed and the resets are skipped. gLogLines still holds the address of the dead vector, and CollectLog is still installed. The next message of the vantoria.wallpaper category passes the check in CollectLog, because the pointer is not null, and push_back then works on destroyed memory. Messages of other categories are silently dropped, because CollectLog forwards nothing. One honest failure can therefore turn into a crash or corruption in an unrelated test, which sends whoever investigates to the wrong place.

I tie the three settings to the lifetime of an object, TLogCapture, whose constructor makes them and whose destructor undoes them in the same order as the present resets. With the same throwing change, unwinding runs that destructor: the previous handler is back, the rules are reset and gLogLines is nullptr before lines goes away. A try/catch around the body would also work, but it would need the resets twice or a rethrow. Moving the resets into the fixture's TearDown would make every test of the fixture carry state that a single test uses. The global itself has to stay, since a Qt message handler is a plain function with no user data.

Declaration order matters here. The capture takes the vector by reference and is declared after it, so it is destroyed first and the pointer never outlives its target. The appliers and desktops are declared later still, so they are destroyed while the capture is active. Anything they logged at that point would land in a vector that is still alive, after the comparison has been made. I delete the copy operations, because a second copy would restore the handler twice.

On a normal run the comparison now happens while the handler is still installed, which is harmless: nothing logs between the last SetWallpaper and EXPECT_EQ, so lines holds the same entries, starting with "Original wallpaper is /pictures/original.jpg". That expectation stays as it is and keeps pinning both the handler and the debug rule, since without either of them no debug line would be collected. I add no separate case for the throwing path, as it would exercise only the helper and C++ unwinding rather than the applier.

@@ -499,15 +499,34 @@
         gLogLines->push_back(message.toStdString());
     }
 }
+
+// Collects the wallpaper category's lines into `lines`, which must outlive it. At its end, also
+// when the test throws, the previous handler is reinstalled and the filter rules are reset, so
+// later tests log as before.
+class TLogCapture {
+public:
+    explicit TLogCapture(std::vector<std::string>& lines) {
+        gLogLines = &lines;
+        QLoggingCategory::setFilterRules(QStringLiteral("vantoria.wallpaper.debug=true"));
+        previous_ = qInstallMessageHandler(CollectLog);
+    }
+    ~TLogCapture() {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QString());
+        gLogLines = nullptr;
+    }
+    TLogCapture(const TLogCapture&) = delete;
+    TLogCapture& operator=(const TLogCapture&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 }  // namespace
 
 TEST_F(ApplierTest, DebugLinesNameTheGivenFile) {
     std::vector<std::string> lines;
-    gLogLines = &lines;
-    QLoggingCategory::setFilterRules(QStringLiteral("vantoria.wallpaper.debug=true"));
-    // The previous handler is kept and reinstalled, and the filter rules are reset, so later tests
-    // log as before.
-    const QtMessageHandler previous = qInstallMessageHandler(CollectLog);
+    // Declared after `lines`, so it lets go of them before they are destroyed.
+    const TLogCapture capture(lines);
     TRecordingDesktop desktop;
     auto applier = Started(desktop);
     applier->SetWallpaper("/pictures/a.jpg", TWallpaperChoice{wsStretch, fmZoom, 0});
@@ -515,9 +534,6 @@
     painted.hasSetting = false;
     auto other = Started(painted);
     other->SetWallpaper("/pictures/b.jpg", TWallpaperChoice{wsStretch, fmZoom, 0});
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    gLogLines = nullptr;
     // The painted desktop makes no active-desktop call, so only its line about the original
     // appears.
     EXPECT_EQ(lines, (std::vector<std::string>{"Original wallpaper is /pictures/original.jpg",
